The reference counting tests exercise createAutoreleased and RefPtr, but nothing checks the three other ways the headers let code hand over a reference: autoreleased, keepUntilFrameEnds and adoptRef. A miscounted reference in one of them would leak an object or destroy it too early, and these tests would still pass. Please cover what each helper promises: who owns the reference afterwards, what waits in the pool, and when the object dies. Include an object kept while a drain is already running, and an adopted object that someone else has retained. The engine's behaviour must not change.

The opening comment says that a new object starts with one reference, which createAutoreleased leaves to the shared pool. That is only one of the routes the headers offer. autoreleased gives the pool the reference of an object that already exists, keepUntilFrameEnds adds a reference that the pool later drops, and adoptRef lets a RefPtr take over the first reference. The tests call none of these three, so a counting mistake in any of them goes unnoticed here.

Each helper is tiny, but each depends on an exact balance. keepUntilFrameEnds is a retain followed by an autorelease, and adoptRef stores the pointer without the retain that the ordinary RefPtr constructor performs. One retain too many leaks the object, and one too few destroys it while somebody still uses it. Such mistakes are easy to make in a refactoring and hard to trace back from a crash in unrelated code.

For autoreleased, I want to pin down both halves of its contract. It returns the pointer it was given, with its type kept, and it moves the creator's reference to the pool without adding another. For a fresh Counted, the expected values are therefore a retain count of 1 and a pending count of 1, and Counted::alive falls to 0 after one drain. Comparing the result with the original pointer also shows that no second object is involved.

For keepUntilFrameEnds, the useful scenario is the one its header comment describes: the other owner goes away, yet the object survives until the drain. Starting from a new Counted, the call should give a retain count of 2 and a pending count of 1. The creator's release then leaves the object alive, so Counted::alive is still 1, and the drain brings it to 0. At present no test goes through this sequence.

The count of 2 deserves ASSERT_EQ rather than EXPECT_EQ. Suppose the helper lost its retain: the count would be 1, the creator's release would destroy the object, and the drain would then touch freed memory. Stopping at the assertion leaves one reference and one queued release, which the fixture can still settle when it empties the pool. The failure then reads as a wrong number instead of a crash.

The less obvious case is keeping an object while the pool is already draining. The existing test of objects autoreleased during a drain covers a new object made by a destructor, and it expects one live instance and one pending entry afterwards. An object that already exists and loses its last owner inside that destructor is a different situation, and it is close to what keepUntilFrameEnds is for. With the kept object starting at a count of 1, the hook raises it to 2 and releases it back to 1. After the first drain I expect one live instance, a count of 1 and one pending release, and the second drain destroys the object.

That hook is assigned from a lambda to onDestroy, which is a plain function pointer, so the lambda cannot capture a local variable. I could change the hook to std::function, but that would alter the Counted helper for the sake of a single test. A function-local static pointer is enough, because a lambda can use it without capturing it. The test assigns it a new object on every run, so a repeated run does not start from a stale pointer.

For adoptRef, the telling number is the retain count straight after adoption. Building a RefPtr directly from a new Counted would give 2, the creator's reference plus the pointer's, and resetting that pointer would leave the object alive. With adoptRef the count must be 1, nothing must be pending in the pool, and reset must destroy the object. Checking the pending count as well keeps adoption distinct from the autorelease route, where the pool holds the reference.

The header also says that an adopted object goes with its pointer unless someone else retained it meanwhile. I want that exception covered separately: the test retains the object through the raw pointer, resets the owner, and expects one live instance. Its own release then brings the number to 0. Without this case, an implementation that deleted the object outright on reset would satisfy the simpler adoption test.

All of this fits the existing fixture, which already empties the pool and checks for survivors after each test, so no new machinery is needed. I prefer separate tests to more steps in the long RefPtr test, because a failure then names the helper that broke. The opening comment should also mention the two other places where the first reference can go, since it currently names only createAutoreleased. Everything expected here follows from the headers and from the drain behaviour that the present tests already rely on, so the engine itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks reference counting with an instance counter. A new object starts with one reference,
- * which createAutoreleased leaves to the shared pool. The tests then compare retain counts and
- * live instances before and after drains. The pool is shared, so the fixture empties it after each
- * test.
+ * which createAutoreleased and autoreleased leave to the shared pool and adoptRef to a RefPtr.
+ * The tests then compare retain counts and live instances before and after drains. The pool is
+ * shared, so the fixture empties it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,33 @@
     kept->release();
 }
 
+TEST_F(RefTest, AutoreleasedHandsTheFirstReferenceToThePool) {
+    auto* object = new Counted();
+    Counted* returned = autoreleased(object);
+    EXPECT_EQ(returned, object);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 1u);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(RefTest, FailedInitLeaksNothing) {
     EXPECT_EQ(createAutoreleased<Counted>(false), nullptr);
     EXPECT_EQ(Counted::alive, 0);
     // An object that fails init must be destroyed at once and not be left in the pool.
     EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0u);
+}
+
+TEST_F(RefTest, KeptObjectOutlivesItsLastOwnerUntilTheDrain) {
+    auto* object = new Counted();
+    keepUntilFrameEnds(object);
+    // Without the second reference, the release below would leave the pool a dead object.
+    ASSERT_EQ(object->retainCount(), 2u);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 1u);
+    object->release();
+    EXPECT_EQ(Counted::alive, 1);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringADrainWaitForTheNext) {
@@ -77,6 +99,23 @@
     AutoreleasePool::shared().drain();
     EXPECT_EQ(Counted::alive, 1);  // the one made by the destructor
     EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 1u);
+}
+
+TEST_F(RefTest, ObjectKeptDuringADrainLivesUntilTheNext) {
+    // Static because onDestroy is a plain function pointer, so its lambda cannot capture.
+    static Counted* kept;
+    kept = new Counted();
+    Counted* outer = createAutoreleased<Counted>(true);
+    outer->onDestroy = [] {
+        keepUntilFrameEnds(kept);
+        kept->release();
+    };
+    AutoreleasePool::shared().drain();
+    ASSERT_EQ(Counted::alive, 1);  // outer is gone, kept is not
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 1u);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceThroughCopiesMovesAndReassignment) {
@@ -103,5 +142,23 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefTest, AdoptRefTakesTheFirstReferenceWithoutAddingOne) {
+    RefPtr<Counted> owner = adoptRef(new Counted());
+    EXPECT_EQ(owner->retainCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::shared().pendingCount(), 0u);
+    owner.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, AdoptedObjectOutlivesItsPointerWhenRetainedElsewhere) {
+    RefPtr<Counted> owner = adoptRef(new Counted());
+    Counted* object = owner.get();
+    object->retain();
+    owner.reset();
+    ASSERT_EQ(Counted::alive, 1);
+    object->release();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
 }  // namespace engine
